The tests end a dial early while the modem's reply is awaited, or by hanging up at the pick-up box. They leave out other ways a closing screen can end one: in the pause between two ports, by deleting the dialler while the probe waits or the pick-up box is open, or by hanging up twice or with no dial under way. Nor do they show that an ended dial's reply waits stay dead once their time is up, or that the next dial works. Please cover these cases, because a leftover dial could open a port or show a box after its screen has gone.

The contract I am testing is in the `Dialler` header. `hangUp` ends a dial at once: the modem is told to hang up, the port is closed and the dial's own boxes go away. The destructor promises that a dial still under way is hung up. A dial goes through several steps, namely probing, dialling, picking up, closing and pausing, and a screen can close during any of them.

The rows of `endedEarly_data` cover only part of that. They end the dial while the probe waits, while the dial waits, and by deleting the dialler while the dial waits. Deletion during the probe is missing, although it takes only one more row with the values 1 and true. The body of `endedEarly` already handles that combination.

The larger gap comes from the timing that `endedEarly` chooses. It runs with 5 s for the probe, 10 s for the dial and 1 s for the pause, so that no wait can run out during the test. That is right for showing that the early end itself closes the port. It also means that a timer left running by `hangUp` stays silent until the test is over.

Take the row with `commandsBefore` equal to 2 and suppose that `hangUp` sends `ATH0`, closes the port and clears busy, but leaves the reply timer running. Under the present lines the modem has three commands, the port is closed once and no box has been shown, so the row passes. The timer would need 10 s to do any harm, and by then the dialler is destroyed.

In `waitsEndWithTheDial` the same fault meets a dial limit of 500 ms and a wait of 700 ms after the port has closed. The timer now fires while the test is still looking. A failure box would make `MessageBox::shownTexts()` non-empty, and another change of busy would raise `busy.count()` above 2. With `commandsBefore` equal to 1, the timer that runs out is the probe's, and a search that went on would open the second port. That is why a modem that answers stands there and must have `opened()` equal to 0.

I considered shortening the timing in `endedEarly` itself, but that would weaken what it proves now, because a port closed by a timeout could pass for one closed by `hangUp`. The two questions need opposite timings, so they belong in two tests. I extend the comment at the slow timing to say which question is left to the other test.

The pause between two ports is a different state from the waits for a reply. The first port has been closed, the second has not been opened, and only the pause timer carries the dial on. `endedBetweenPorts` reaches that state with a silent first port, a probe limit of 150 ms and a pause of 500 ms. It takes `closed()` reaching 1 on the first modem as the sign that the pause has begun. Then it either hangs up or deletes the dialler.

The expected commands there differ from the other early ends. The port is already closed, and the header says of `closeThen` that it hangs up first when the port is open, so no `ATH0` can follow. The first modem's list is exactly `kProbe`, and after 700 ms the second modem has still not been opened. The general rule of one hang-up command after those already sent would be wrong for this case, so I keep it out of the `endedEarly` table.

Hanging up more often than there is a dial to end is harmless by intent, but nothing states it. A screen may well call `hangUp` and then destroy the dialler, which probably goes through the same code again. In `endedEarly` I therefore call `hangUp` a second time and expect `busy.count()` to stay at 2. The check on the number of commands after it, `commandsBefore + 1`, then also proves that only one `ATH0` was sent. `hangUpWithoutADial` covers the idle dialler before its first dial and again after a dial that has finished.

An early end must also leave the dialler usable. `aDialAfterOneEndedEarly` hangs up while the dial reply is awaited, scripts the same modem to answer OK, and dials a second number. The modem should then hold `kProbe`, the first dial command, `kHangUp`, `kProbe` and the second dial command, in that order. Busy has changed four times, and the pick-up text is the only one shown. Before dialling again I wait for `closed()` to reach 1, so that the fake modem can tell the two openings apart.

The pick-up box is the case where deletion matters most to a user. The box belongs to the screen, not to the dialler, so destroying the dialler does not remove it through Qt ownership alone. The present test ends that stage early only through `dialler.hangUp()`. `pickUpBoxGoesWithTheDialler` destroys the dialler while the screen stays alive. It then expects no active modal widget, one closing of the port and `ATH0` as the last of three commands.

Both pick-up tests need to find the box by its text, and at present that lookup is a lambda local to `pickUpHoldsTheLineUntilOk`. I move it to a function in the anonymous namespace under the same name, `pickUpBox`, so the calls in the existing test read as before and do the same. Copying the lambda would leave two definitions of what counts as the pick-up box.

The new tests with real time in them need some care. The limits of 500 ms leave room to notice the command or the closing and to end the dial before the wait runs out, even on a fairly slow machine. The 700 ms that follow are longer than the limit by a clear margin. Together the four rows that sit out a wait cost about three seconds, which I accept because only passing time can show that a timer is dead. The test of a following dial needs no such wait, so it uses long reply limits and a pause of 20 ms.

Everything here should hold for the program as it stands, since each expectation comes from the header's promises or repeats a check that an existing early end already makes. Whether `hangUp` on an idle dialler returns at once or goes through its steps harmlessly is an inner detail. The tests pin down only the busy signal, the port and the commands. No existing check is dropped or loosened.

@@ -90,6 +90,14 @@
     // Optional only so it can be built after the loop has collected every path.
     std::optional<ScopedSerialPorts> ports;
 };
+
+// The active modal message box while it shows the pick-up text, otherwise null, so it can be
+// polled until the box appears or disappears.
+QMessageBox* pickUpBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->text() == kPickUp ? box : nullptr;
+}
 
 } // namespace
 
@@ -423,6 +431,7 @@
         QTest::addColumn<bool>("deleted");
         QTest::newRow("while the probe waits") << 1 << false;
         QTest::newRow("while the dial waits") << 2 << false;
+        QTest::newRow("dialler deleted while the probe waits") << 1 << true;
         QTest::newRow("dialler deleted while the dial waits") << 2 << true;
     }
     void endedEarly()
@@ -431,6 +440,7 @@
         QFETCH(bool, deleted);
         // Waits far longer than the test lasts, so no wait can end by timing out and only the
         // early end closes the port; it lasts only for this function, inside the one made in init.
+        // A wait that outlived its dial would not show here: waitsEndWithTheDial looks for that.
         const ScopedDialTiming slow(Dialler::Timing{5s, 10s, 1s});
         // A silent probe keeps the search waiting on the probe; an answered probe lets the dial
         // command go out, and its reply never comes.
@@ -450,6 +460,10 @@
             QVERIFY(!dialler->isBusy());
             QCOMPARE(busy.count(), 2);
             QCOMPARE(busy.at(1).at(0).toBool(), false);
+            // A second hangUp finds nothing left to end; the command count below shows that it
+            // sends nothing either.
+            dialler->hangUp();
+            QCOMPARE(busy.count(), 2);
         }
         // Either way exactly one hang-up command follows what was already sent, the port is closed
         // once, and no box is shown.
@@ -457,6 +471,114 @@
         QCOMPARE(modems[0].commands().size(), commandsBefore + 1);
         QCOMPARE(modems[0].commands().last(), kHangUp);
         QCOMPARE(MessageBox::shownTexts(), QStringList());
+    }
+
+    // The waits of a dial ended early end with it: once their time is up, no
+    // port is opened and no box is shown for a dial that is over.
+    void waitsEndWithTheDial_data()
+    {
+        // As in endedEarly: 1 means the probe is awaiting its reply, 2 means the dial command is.
+        QTest::addColumn<int>("commandsBefore");
+        QTest::newRow("the wait for the probe") << 1;
+        QTest::newRow("the wait for the dial") << 2;
+    }
+    void waitsEndWithTheDial()
+    {
+        QFETCH(int, commandsBefore);
+        // Long enough to end the dial before its wait runs out, short enough to sit out the wait.
+        const ScopedDialTiming timing(Dialler::Timing{500ms, 500ms, 20ms});
+        // The modem on the second port answers, so a search that went on would reach it.
+        Modems modems(QList<PortScript>{{commandsBefore == 1 ? Reply::Silent : Reply::Ok, Reply::Silent},
+                                        {Reply::Ok, Reply::Ok}});
+        QVERIFY(modems.isValid());
+        Dialler dialler(nullptr);
+        QSignalSpy busy(&dialler, &Dialler::busyChanged);
+        QVERIFY(dialler.dial("082 555 0101"));
+        QTRY_COMPARE(modems[0].commands().size(), commandsBefore);
+        dialler.hangUp();
+        QTRY_COMPARE(modems[0].closed(), 1);
+        QTest::qWait(700);
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(modems[0].opened(), 1);
+        QCOMPARE(modems[0].commands().size(), commandsBefore + 1);
+        QCOMPARE(modems[1].opened(), 0);
+    }
+
+    // Between two ports no port is open, so there is nothing to hang up; the
+    // search just goes no further.
+    void endedBetweenPorts_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("hung up") << false;
+        QTest::newRow("dialler deleted") << true;
+    }
+    void endedBetweenPorts()
+    {
+        QFETCH(bool, deleted);
+        const ScopedDialTiming timing(Dialler::Timing{150ms, 300ms, 500ms});
+        Modems modems(QList<PortScript>{{Reply::Silent, Reply::Silent}, {Reply::Ok, Reply::Ok}});
+        QVERIFY(modems.isValid());
+        auto dialler = std::make_unique<Dialler>(nullptr);
+        QVERIFY(dialler->dial("082 555 0101"));
+        // The silent port has been let go, and the pause before the next one is running.
+        QTRY_COMPARE(modems[0].closed(), 1);
+        if (deleted) {
+            dialler.reset();
+        } else {
+            QVERIFY(dialler->isBusy());
+            dialler->hangUp();
+            QVERIFY(!dialler->isBusy());
+        }
+        // Sits out the pause, after which the second port would have been opened.
+        QTest::qWait(700);
+        QCOMPARE(modems[0].commands(), QByteArrayList({kProbe}));
+        QCOMPARE(modems[1].opened(), 0);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+    }
+
+    void aDialAfterOneEndedEarly()
+    {
+        const ScopedDialTiming timing(Dialler::Timing{5s, 10s, 20ms});
+        Modems modems({{Reply::Ok, Reply::Silent}});
+        QVERIFY(modems.isValid());
+        Dialler dialler(nullptr);
+        QSignalSpy busy(&dialler, &Dialler::busyChanged);
+        QVERIFY(dialler.dial("082 555 0101"));
+        QTRY_COMPARE(modems[0].commands().size(), 2);
+        dialler.hangUp();
+        QTRY_COMPARE(modems[0].closed(), 1);
+        // The same modem now answers the dial, and the next dial runs its full course.
+        modems[0].answer("ATX4&D2DT ", Reply::Ok);
+        QVERIFY(dialler.dial("011 555 0102"));
+        QTRY_VERIFY(!dialler.isBusy());
+        QTRY_COMPARE(modems[0].closed(), 2);
+        QCOMPARE(busy.count(), 4);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{kPickUp});
+        QCOMPARE(modems[0].commands(), QByteArrayList({kProbe, "ATX4&D2DT 082 555 0101;", kHangUp, kProbe,
+                                                       "ATX4&D2DT 011 555 0102;"}));
+    }
+
+    // With no dial under way, before the first or after the last, there is
+    // nothing to end.
+    void hangUpWithoutADial()
+    {
+        Modems modems({{Reply::Ok, Reply::Ok}});
+        QVERIFY(modems.isValid());
+        Dialler dialler(nullptr);
+        QSignalSpy busy(&dialler, &Dialler::busyChanged);
+        dialler.hangUp();
+        QTest::qWait(20);
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(modems[0].opened(), 0);
+        QVERIFY(dialler.dial("082 555 0101"));
+        QTRY_VERIFY(!dialler.isBusy());
+        QTRY_COMPARE(modems[0].closed(), 1);
+        dialler.hangUp();
+        QTest::qWait(20);
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(modems[0].opened(), 1);
+        QCOMPARE(modems[0].commands(), QByteArrayList({kProbe, "ATX4&D2DT 082 555 0101;"}));
     }
 
     // The line stays with the modem until the user has picked up the handset
@@ -471,12 +593,6 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         Dialler dialler(&screen);
-        // Returns the active modal message box only while it shows the pick-up text, otherwise
-        // null, so it can be polled until the box appears or disappears.
-        auto pickUpBox = [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->text() == kPickUp ? box : nullptr;
-        };
         {
             // Boxes in this block are real widgets, recorded by boxes.texts(); until that record
             // appears, the port is checked to be still open and the dialler still busy.
@@ -507,6 +623,27 @@
         QCOMPARE(modems[0].commands().last(), kHangUp);
         QVERIFY(!dialler.isBusy());
     }
+
+    // The box belongs to the screen, yet it goes when the dialler does, even
+    // while the screen stays.
+    void pickUpBoxGoesWithTheDialler()
+    {
+        Modems modems({{Reply::Ok, Reply::Ok}});
+        QVERIFY(modems.isValid());
+        QWidget screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto dialler = std::make_unique<Dialler>(&screen);
+        MessageBox::setScripted(false);
+        const auto scripted = qScopeGuard([] { MessageBox::setScripted(true); });
+        QVERIFY(dialler->dial("082 555 0101"));
+        QTRY_VERIFY(pickUpBox());
+        QCOMPARE(modems[0].closed(), 0);
+        dialler.reset();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_COMPARE(modems[0].closed(), 1);
+        QCOMPARE(modems[0].commands(), QByteArrayList({kProbe, "ATX4&D2DT 082 555 0101;", kHangUp}));
+    }
 };
 
 QTEST_MAIN(TestDialler)
